The scroll view tests barely cover sideways scrolling. The fixture turns horizontal movement off, its drag helper only moves the finger up and down, and the listener keeps only the vertical half of each reported position. A fault that hit the horizontal axis alone, or swapped the two axes, could pass unnoticed. Please cover content wider than the view: clamped and elastic sideways drags, diagonal drags with either axis switched off, setting the normalised position on both axes, and a horizontal scroll bar linked beside a vertical one. Existing checks must stay as strict as they are.

The fixture is built for one axis. Its constructor sets `scroll->horizontal = false`, and the listener on `onValueChanged` receives a `Vec2` but pushes only `value.y` into `reported`, which is a `std::vector<float>`. `DragBy` takes a single `dy` and always ends the drag at x 640, where it began. A test written on these helpers can therefore describe vertical movement only, even though the event itself carries both components.

`ScrollRect` has more surface than that. Its header declares `SetHorizontalNormalizedPosition`, `HorizontalNormalizedPosition`, a two-axis `SetNormalizedPosition`, and `SetScrollbars` with a horizontal bar as its first argument. The scroll bar test passes `nullptr` for that first argument. The private helpers take an axis index, so a wrong index or sign for axis 0 is a realistic fault, and one that checks on y alone cannot reveal.

The loss is easy to show with one value. Suppose the view reports `{0.2, 0.5}`. Today `reported.back()` is 0.5 and the 0.2 is gone. If the view wrongly reported `{0.9, 0.5}`, `reported` would hold exactly the same number. Once the whole `Vec2` is stored, `reported.back().x` tells the two cases apart, and `reported.back().y` is still the 0.5 that the existing checks compare.

Changing the element type touches the three places that read `reported.back()` as a float: the clamped drag test, the test of changes made behind the view's back, and the test of a view at rest. Each gains `.y` and keeps its expected value and its 1e-4 tolerance, so none of them becomes looser. The alternative is a second vector for x beside the first. That would leave those three lines alone, but it would keep two records of one event in step for no benefit.

For dragging I want an overload of `DragBy` that takes a `Vec2`, with the float version forwarding to it. A call such as `DragBy(200)` then becomes a drag by `Vec2{0, 200}` and ends at `{640, 560}`, the same point as before. The overloads cannot be confused: a two-element brace list does not convert to float, and a plain number does not convert to `Vec2`. Existing vertical tests need no change on this account.

Sideways tests need content wider than the view. A small helper places the content at the view's top left corner, 1200 wide and 900 high, and turns `horizontal` on. I choose 1200 rather than 900 deliberately. Against a 300 x 300 view, 900 pixels are hidden across and 600 are hidden upwards, so code that mixed up the axes would give a different number instead of the right one by accident.

The signs deserve care. The header says that 0 is left and bottom, and 1 is right and top. Content whose left edge sits on the view's left edge therefore reads 0 horizontally, and a larger horizontal value moves the content to the left. The anchored x is minus 900 times the value, while the anchored y is 600 times one minus the value. For `{0.2, 0.5}` that gives -180 and 300, which is what the setter test expects.

The clamped sideways drag mirrors the vertical one. A finger moving 200 to the left should leave the content at x -200 and the horizontal position at 200 / 900, with the reported y still 1 because the content never leaves the top. A further 1000 to the left must stop at -900, where the position is 1, and a long drag to the right must come back to 0. That pins both ends as well as the middle.

The elastic case needs a drag past the end. From x 0, a finger movement of 1200 to the left exceeds the hidden 900 by 300. The content should stop somewhere strictly between -1200 and -900 while it is held, because the pull past the end is damped. It should then be within half a pixel of -900 after thirty frames. I don't want to pin the exact stretched value, since that would tie the test to the damping formula instead of the behaviour. The y coordinate should remain at 0 throughout.

A diagonal drag is the most direct test of the two flags. Moving the finger by `{-120, 90}` should put the content at `{-120, 90}` with both axes on, at `{-120, 0}` with only `horizontal` on, and at `{0, 90}` with only `vertical` on. One table covers the three combinations. Resetting the anchored position and running a frame before each drag keeps one row from leaking into the next, and each message names the axes involved.

The setters also need a check that one axis leaves the other alone. After `{0.2, 0.5}` is set and reported, setting the horizontal value to 1 should give x -900 with y still 300. Setting the vertical value to 0 should then give y 600 with x still -900. Testing each setter on its own would not notice one that resets its neighbour.

With both bars linked, their sizes should differ: 300 / 1200 is 0.25 across and 300 / 900 is a third upwards. A value of 0.2 across should put the handle's minimum x anchor at 0.2 times 0.75, the same relation of value and size that the vertical bar follows. Moving one bar must then move its own axis only. I also check that the getters return the bars in the order in which they were linked.

Two more bars would mean repeating the eight lines of setup that the present scroll bar test spends on its object, rect, handle and direction. Moving that setup into a fixture helper that takes the name, direction, edge and size is worthwhile now that there are three uses. The existing test keeps its `bar` and `handle` names and passes the same edge `{1, 0.5}` and size `{20, 300}`, with the handle now fetched through `handleRect`.

I keep the tolerances modest: a hundredth of a pixel for dragged positions, because they pass through screen-to-local conversion, and a thousandth for positions that are set directly. I leave out a sideways wheel check, since the header does not say how a notch maps to the horizontal axis and a guess would be a poor expectation. The expected numbers come from the header's definition of the normalised position and from the geometry, so they should hold for `ScrollRect` as it stands.

@@ -39,11 +39,29 @@
         scroll = &view.Owner().AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(content);
         scroll->horizontal = false;
-        scroll->onValueChanged.AddListener([this](Vec2 value) { reported.push_back(value.y); });
+        scroll->onValueChanged.AddListener([this](Vec2 value) { reported.push_back(value); });
         Frames(1);
     }
-    // Finger movement: up is towards larger y; the content follows it.
-    void DragBy(float dy, int steps = 4) { finger.Drag({640, 360}, {640, 360 + dy}, steps); }
+    // Finger movement: up is towards larger y, right towards larger x; the content follows it.
+    void DragBy(Vec2 by, int steps = 4) { finger.Drag({640, 360}, {640 + by.x, 360 + by.y}, steps); }
+    void DragBy(float dy, int steps = 4) { DragBy(Vec2{0, dy}, steps); }
+    // Content 1200 wide and 900 high from the view's top left corner, scrolling along both axes.
+    void WidenContent() {
+        content->Place({0, 1}, {0, 1}, {1200, 900}, {0, 0});
+        scroll->horizontal = true;
+    }
+    // A scroll bar with a handle, at `edge` (a fraction of the canvas), not yet linked to the view.
+    Scrollbar& AddBar(const char* name, Scrollbar::Direction direction, Vec2 edge, Vec2 size) {
+        GameObject& barObject = GameObject::Create(name, engine->Find("Canvas"));
+        RectTransform& barRect = barObject.AddComponent<RectTransform>();
+        barRect.Place(edge, edge, size, {0, 0});
+        RectTransform& handle = RectTransform::Create("Handle", barRect);
+        handle.Stretch();
+        auto& bar = barObject.AddComponent<Scrollbar>();
+        bar.direction = direction;
+        bar.handleRect = Ref<RectTransform>(&handle);
+        return bar;
+    }
     // A move behind the view's back, straight on the transform.
     static void MoveUp(Transform& moved, float dy) {
         moved.SetLocalPosition(moved.LocalPosition() + Vec3{0, dy, 0});
@@ -51,7 +69,7 @@
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> reported;
+    std::vector<Vec2> reported;
     testing::PointerDriver finger{*engine};
 };
 
@@ -62,7 +80,7 @@
     DragBy(200);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.0f / 600, 1e-4);
     ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), 1 - 200.0f / 600, 1e-4);
+    EXPECT_NEAR(reported.back().y, 1 - 200.0f / 600, 1e-4);
     DragBy(1000);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);  // bottom
@@ -93,6 +111,59 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, let);
 }
 
+TEST_F(ScrollRectTest, ClampedSidewaysDragStopsAtTheEndsAndReportsBothAxes) {
+    WidenContent();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);  // left
+    DragBy({-200, 0});
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-2);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 900, 1e-4);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 200.0f / 900, 1e-4);
+    EXPECT_NEAR(reported.back().y, 1, 1e-4);  // still at the top
+    DragBy({-1000, 0});
+    EXPECT_NEAR(content->AnchoredPosition().x, -900, 1e-2);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);  // right
+    DragBy({5000, 0});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackSidewaysToo) {
+    WidenContent();
+    finger.PressAt({640, 360});
+    finger.MoveTo({640 - 1200, 360}, 4);
+    const float stretched = content->AnchoredPosition().x;
+    EXPECT_LT(stretched, -900);  // past the end, but by less than the finger went
+    EXPECT_GT(stretched, -1200);
+    finger.Release();
+    Frames(30);
+    EXPECT_NEAR(content->AnchoredPosition().x, -900, 0.5);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-2);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheAxesTurnedOn) {
+    WidenContent();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    const struct {
+        const char* axes;
+        bool horizontal, vertical;
+        Vec2 anchored;  // the content's anchored position after the drag
+    } cases[] = {
+        {"both", true, true, {-120, 90}},
+        {"horizontal only", true, false, {-120, 0}},
+        {"vertical only", false, true, {0, 90}},
+    };
+    for (const auto& each : cases) {
+        scroll->horizontal = each.horizontal;
+        scroll->vertical = each.vertical;
+        content->SetAnchoredPosition({0, 0});
+        Frames(1);
+        DragBy({-120, 90});
+        EXPECT_NEAR(content->AnchoredPosition().x, each.anchored.x, 1e-2) << each.axes;
+        EXPECT_NEAR(content->AnchoredPosition().y, each.anchored.y, 1e-2) << each.axes;
+    }
+}
+
 // The content's bounds are kept while nothing they come from changes; a change made behind the scroll
 // view's back (the content moved or resized, the view resized) is still clamped on the next frame.
 TEST_F(ScrollRectTest, ChangesMadeBehindItsBackAreClampedOnTheNextFrame) {
@@ -140,7 +211,7 @@
         Frames(1);
         EXPECT_FLOAT_EQ(content->AnchoredPosition().y, each.clampedTo) << each.change;
         ASSERT_FALSE(reported.empty());
-        EXPECT_NEAR(reported.back(), 0, 1e-4) << each.change;
+        EXPECT_NEAR(reported.back().y, 0, 1e-4) << each.change;
     }
 }
 
@@ -201,7 +272,7 @@
         EXPECT_NEAR(content->AnchoredPosition().x, each.anchored.x, 1e-3) << each.change;
         EXPECT_NEAR(content->AnchoredPosition().y, each.anchored.y, 1e-3) << each.change;
         ASSERT_FALSE(reported.empty()) << each.change;
-        EXPECT_NEAR(reported.back(), each.reportedY, 1e-4) << each.change;
+        EXPECT_NEAR(reported.back().y, each.reportedY, 1e-4) << each.change;
     }
 }
 
@@ -340,15 +411,50 @@
     EXPECT_EQ(direct.y, throughHolder.y);
 }
 
+TEST_F(ScrollRectTest, SettingOneAxisLeavesTheOtherWhereItWas) {
+    WidenContent();
+    scroll->SetNormalizedPosition({0.2f, 0.5f});
+    EXPECT_NEAR(content->AnchoredPosition().x, -180, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3);
+    Frames(1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.2f, 1e-4);
+    EXPECT_NEAR(reported.back().y, 0.5f, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -900, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->AnchoredPosition().x, -900, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3);
+}
+
+TEST_F(ScrollRectTest, EachOfTwoScrollbarsFollowsAndMovesItsOwnAxis) {
+    WidenContent();
+    Scrollbar& across = AddBar("Across", Scrollbar::Direction::LeftToRight, {0.5f, 0}, {300, 20});
+    Scrollbar& upright = AddBar("Upright", Scrollbar::Direction::BottomToTop, {1, 0.5f}, {20, 300});
+    scroll->SetScrollbars(&across, &upright);
+    EXPECT_EQ(scroll->HorizontalScrollbar(), &across);
+    EXPECT_EQ(scroll->VerticalScrollbar(), &upright);
+
+    scroll->SetNormalizedPosition({0.2f, 0.5f});
+    Frames(1);
+    EXPECT_NEAR(across.Size(), 0.25f, 1e-4);
+    EXPECT_NEAR(upright.Size(), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(across.Value(), 0.2f, 1e-4);
+    EXPECT_NEAR(upright.Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(across.handleRect->AnchorMin().x, 0.2f * 0.75f, 1e-4);
+
+    across.SetValue(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -900, 1e-2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-2);
+    upright.SetValue(0);
+    EXPECT_NEAR(content->AnchoredPosition().x, -900, 1e-2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-2);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionMovesTheContentAndTheScrollbarFollows) {
-    GameObject& barObject = GameObject::Create("Bar", engine->Find("Canvas"));
-    RectTransform& barRect = barObject.AddComponent<RectTransform>();
-    barRect.Place({1, 0.5f}, {1, 0.5f}, {20, 300}, {0, 0});
-    RectTransform& handle = RectTransform::Create("Handle", barRect);
-    handle.Stretch();
-    auto& bar = barObject.AddComponent<Scrollbar>();
-    bar.direction = Scrollbar::Direction::BottomToTop;
-    bar.handleRect = Ref<RectTransform>(&handle);
+    Scrollbar& bar = AddBar("Bar", Scrollbar::Direction::BottomToTop, {1, 0.5f}, {20, 300});
+    RectTransform& handle = *bar.handleRect.Get();
     scroll->SetScrollbars(nullptr, &bar);
 
     scroll->SetVerticalNormalizedPosition(0.25f);
